The long-run trend tests feed samples without a pause, and of each interval they check just the lowest and highest value. The model also promises the first and last sample of each interval, and a line that breaks where no sample came for long enough. A join of intervals that lost an end sample or closed a gap could go unnoticed there. Let the long-run feed pause, and check that each compared interval still shows its first and last sample. Check too that a minute without samples stays a gap at the ten, thirty and sixty minute spans, and that a pause below the gap limit is drawn through.

`expectExtremesKept` compares what was fed with what `points` returns, interval by interval. Today it reduces both sides to a `Range`, which holds just `low` and `high`, and compares those two numbers. That is a good check for peaks and dips, but it says nothing about which samples open and close an interval.

Those two samples matter for the plot. The `TrendModel` header promises the first, lowest, highest and last value of each interval, and the line between two neighbouring intervals runs from the last sample of one to the first sample of the next. If either is dropped or moved, the line takes the wrong slope there, and at a gap it stops too early or starts too late.

A small example shows the hole. Suppose one interval is fed the values 5, 3, 9, 7 in that order. The present `Range` ends with `low` 3 and `high` 9. If the model showed just the points for 3 and 9, the shown range would also be 3 to 9 and the check would pass, although 5 and 7 are missing.

With the new `Range`, the same input also yields `first` as the point with value 5 and `last` as the point with value 7, each with its time. The check looks for both among the interval's shown points, finds neither in the set of 3 and 9, and fails. A model that shows all four points passes as before.

The second need is a pause in the feed. `feedSeconds` appends an entry to `expected` for every step it feeds, so in the long runs time and samples advance together. `TrendModel` starts a new line when samples lie further apart than `kGapMs`, which is 6000 ms, and that has to survive when a longer span joins intervals. The fixture needs a way to let time pass without calling `history.add`.

The simplest way that keeps the fixture's arithmetic intact is to skip sample numbers. `pauseSeconds` advances `fed` by the number of samples that would have come in that time. At 8,000 samples a second, a pause of 60 seconds after two minutes moves `fed` from 960,000 to 1,440,000. Sample 1,440,000 belongs to millisecond 180,000 after the start, which is where the clock should be. A separate time offset would have to be carried into every place that turns a sample number into a time, and one forgotten place would shift the expectation silently.

`expected` is indexed by time from the start, so the pause must occupy room in it as well. `pauseSeconds` therefore grows it by the matching number of default entries. A default `Range` has `low` at infinity and `high` at minus infinity, so `empty()` can simply test `low > high`, and no extra flag is needed.

Empty entries then need care in the comparison. `fedRanges[intervalStart]` creates a map entry as soon as it is evaluated, so an interval without any sample would be counted as fed, and the size comparison with the shown intervals would fail. I skip empty steps before touching the map. `join` ignores an empty argument too, so that the type is safe on its own.

I let `add` build a one-sample `Range` and hand it to `join`, so there is one place that decides how `first`, `last`, `low` and `high` move. The order of calls matters now, since `first` is taken once and `last` is always overwritten. Both the feed loop and the loop over `expected` run in time order, so this holds. The feed loop now passes the time together with the value, which adds a little work per sample but no extra storage per sample.

For the shown side I keep the points of each interval in a vector and search it for the two end samples, instead of comparing them with the first and last element. Several samples share a millisecond at this rate, and the header promises time order, not an order among samples of the same time. Searching therefore asks for no more than the promise. The comparison uses `XY`, so it is exact in both time and value. Since an interval has four kinds of kept point and each sample is shown once, I also require at most four points per interval.

For the lines themselves I add `expectLines`. It checks, for every quantity, that `runs` returns the expected number of lines and that these lines, strung together, equal what `points` returns. Counting alone would accept a run that lost a point at the cut, and that is exactly the place where a mistake is likely. The header describes runs as the same points cut at the gaps, so equality is a fair demand.

The gap case feeds two minutes, pauses for one minute and feeds two more. It then looks at the spans of 10, 30 and 60 minutes in that order, so the kept intervals are joined twice. Even at the hour span an interval is 12 seconds wide, so a pause of a minute always lies between two intervals and must stay visible. The first line has to end at millisecond 119,999 after the start, and the second has to begin at millisecond 180,000. I compare times there, for the same reason of samples sharing a millisecond.

The opposite case guards against a gap drawn too eagerly. A pause of `kGapMs / 1000 - 1` seconds is 5 seconds, and the samples on either side are 5001 ms apart, which is below the limit of 6000 ms. The history must remain one line, although whole intervals of the default span hold no sample. I avoid a 6 second pause here, because its samples would lie 6001 ms apart and count as a gap.

The existing calls of `expectExtremesKept` need no change and become stricter by themselves, including those made after a longer span has joined intervals. Its comment and the opening comment of the tests have to mention the end samples and the pause, since they would otherwise describe less than what is checked. `std::count` needs `<algorithm>`. Nothing in the model changes, and the checks of the lowest and highest values stay.

@@ -1,12 +1,14 @@
 // The trend over long runs at a saturated bus: samples at 8,000 a second on a test clock,
 // added as the feed adds them, with the latest pack reading. The store stays within its bound
-// whatever the span, the oldest and newest samples stay right, and every interval keeps the lowest
-// and highest value fed in it, also after a longer span joined the intervals.
+// whatever the span, the oldest and newest samples stay right, and every interval keeps the first
+// and last sample and the lowest and highest value fed in it, also after a longer span joined the
+// intervals. A pause of the feed longer than the gap limit stays a gap between two lines.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -44,9 +46,17 @@
 struct Range {
     double low = INFINITY;
     double high = -INFINITY;
-    void add(double value) {
-        if (value < low) low = value;
-        if (value > high) high = value;
+    // The samples at its ends, as drawn: samples are added and ranges joined in time order.
+    XY first;
+    XY last;
+    bool empty() const { return low > high; }
+    void add(const XY& sample) { join({sample.second, sample.second, sample, sample}); }
+    void join(const Range& later) {
+        if (later.empty()) return;
+        if (empty()) first = later.first;
+        last = later.last;
+        if (later.low < low) low = later.low;
+        if (later.high > high) high = later.high;
     }
 };
 
@@ -68,7 +78,8 @@
                     reading.volts = values[0];
                     reading.amperes = values[1];
                     history.add(now, reading);
-                    for (int q = 0; q < kTrendQuantities; ++q) ranges[q].add(values[q]);
+                    const double ms = double(startMs() + fed / kSamplesPerMs);
+                    for (int q = 0; q < kTrendQuantities; ++q) ranges[q].add({ms, values[q]});
                 }
                 expected.push_back(ranges);
             }
@@ -81,8 +92,30 @@
             << now.toString().toStdString();
     }
 
+    // Lets `seconds` pass without a sample. The numbers of the samples that would have come
+    // are skipped, so that sample n keeps its time, and their steps stay empty.
+    void pauseSeconds(qint64 seconds) {
+        fed += seconds * 1000 * kSamplesPerMs;
+        expected.resize(expected.size() + std::size_t(seconds * 1000 / kStepMs));
+    }
+
+    // Every quantity is drawn as `count` lines, which together hold just the points kept.
+    void expectLines(qsizetype count) {
+        for (int q = 0; q < kTrendQuantities; ++q) {
+            std::vector<XY> kept;
+            for (const QPointF& point : history.points(TrendQuantity(q))) kept.push_back(xy(point));
+            const QList<QList<QPointF>> runs = history.runs(TrendQuantity(q));
+            ASSERT_EQ(runs.size(), count) << "quantity " << q;
+            std::vector<XY> drawn;
+            for (const QList<QPointF>& run : runs)
+                for (const QPointF& point : run) drawn.push_back(xy(point));
+            ASSERT_EQ(drawn, kept) << "quantity " << q;
+        }
+    }
+
     // Of every interval of the model's width that starts at fromMs or later, the points
-    // show the lowest and highest value fed in it, and no such interval is missing.
+    // show the first and last sample and the lowest and highest value fed in it, in at most
+    // four points, and no such interval is missing. Intervals without a sample show nothing.
     void expectExtremesKept(qint64 fromMs) {
         const qint64 width = history.intervalMs();
         ASSERT_EQ(width % kStepMs, 0);
@@ -90,18 +123,25 @@
             std::map<qint64, Range> fedRanges;
             for (std::size_t step = 0; step < expected.size(); ++step) {
                 const qint64 intervalStart = (startMs() + qint64(step) * kStepMs) / width * width;
-                if (intervalStart < fromMs) continue;
-                fedRanges[intervalStart].add(expected[step][q].low);
-                fedRanges[intervalStart].add(expected[step][q].high);
-            }
-            std::map<qint64, Range> shownRanges;
+                if (intervalStart < fromMs || expected[step][q].empty()) continue;
+                fedRanges[intervalStart].join(expected[step][q]);
+            }
+            std::map<qint64, std::vector<XY>> shownPoints;
             for (const QPointF& point : history.points(TrendQuantity(q))) {
                 const qint64 intervalStart = qint64(point.x()) / width * width;
-                if (intervalStart >= fromMs) shownRanges[intervalStart].add(point.y());
-            }
-            ASSERT_EQ(shownRanges.size(), fedRanges.size()) << "quantity " << q;
+                if (intervalStart >= fromMs) shownPoints[intervalStart].push_back(xy(point));
+            }
+            ASSERT_EQ(shownPoints.size(), fedRanges.size()) << "quantity " << q;
             for (const auto& [intervalStart, fedRange] : fedRanges) {
-                const Range& shown = shownRanges[intervalStart];
+                const std::vector<XY>& points = shownPoints[intervalStart];
+                ASSERT_LE(points.size(), 4u) << "quantity " << q << " at " << intervalStart;
+                // Searched for, as samples of the same millisecond have no order among them.
+                for (const XY& end : {fedRange.first, fedRange.last}) {
+                    ASSERT_GE(std::count(points.begin(), points.end(), end), 1)
+                        << "quantity " << q << " at " << intervalStart;
+                }
+                Range shown;
+                for (const XY& point : points) shown.add(point);
                 ASSERT_EQ(shown.low, fedRange.low) << "quantity " << q << " at " << intervalStart;
                 ASSERT_EQ(shown.high, fedRange.high) << "quantity " << q << " at " << intervalStart;
             }
@@ -179,6 +219,36 @@
     expectExtremesKept(spanStartMs());
 }
 
+// A minute without samples is wider than an interval of any span, so it stays a gap when the
+// intervals are joined, and the lines end and start on the samples next to it.
+TEST_F(TrendHistoryTest, AMinuteWithoutSamplesStaysAGapThroughTheLongerSpans) {
+    feedSeconds(2 * 60);
+    const qint64 lastBeforeMs = startMs() + fed / kSamplesPerMs - 1;
+    pauseSeconds(60);
+    const qint64 firstAfterMs = startMs() + fed / kSamplesPerMs;
+    feedSeconds(2 * 60);
+    for (const int minutes : {10, 30, 60}) {
+        SCOPED_TRACE(minutes);
+        history.setSpanSeconds(minutes * 60);
+        ASSERT_NO_FATAL_FAILURE(expectLines(2));
+        for (int q = 0; q < kTrendQuantities; ++q) {
+            const QList<QList<QPointF>> runs = history.runs(TrendQuantity(q));
+            EXPECT_EQ(runs.first().last().x(), double(lastBeforeMs)) << "quantity " << q;
+            EXPECT_EQ(runs.last().first().x(), double(firstAfterMs)) << "quantity " << q;
+        }
+        expectExtremesKept(startMs());
+    }
+}
+
+// A pause below the gap limit leaves intervals without a sample, but the line goes on.
+TEST_F(TrendHistoryTest, APauseBelowTheGapLimitIsDrawnThrough) {
+    feedSeconds(60);
+    pauseSeconds(TrendModel::kGapMs / 1000 - 1);
+    feedSeconds(60);
+    expectLines(1);
+    expectExtremesKept(startMs());
+}
+
 // A break before every sample and a long gap now and then: each opens at most one interval,
 // so the store stays within its bound and so do the lines drawn.
 TEST(TrendGapsTest, BreaksAndGapsKeepTheStoreWithinItsBound) {
